The window tests repeat several multi-step sequences by hand. Two tests spell out how to read the character format of a marked memo error. Two others prime a text and its first line themselves before the window reads its section. The angle switch test records notices through its own local list and handler, although another fixture already offers that recording, and its list dies before the main window does. Let these tests share one version of each sequence, so that its subtle part is explained and maintained in one place. Keep the existing checks and expected values as they are.

Three sequences in these tests have a detail that is easy to get wrong, and each one is written out more than once. They are reading the format of a marked error in the memo, handing a section to LitConfig, and recording the notices that go through f->relais. I want each of them to exist once, in the Valeurs fixture, because Clavier derives from it and so both groups of tests can reach it there.

The error mark is the first case. FaultyLineMarkedWhereItFails and ExpressionCutShortMarkedAtItsEnd both take the memo's text cursor, open a second QTextCursor on the document, and place it at selectionStart() + 1. The + 1 matters, since a cursor without selection reports the format of the character before it. Only the first test explains this. In the second test the same + 1 stands without a word, and a reader could take it for an off-by-one error and correct it.

Section reading is the second case. LitConfig expects the heading to have been read already, so a test has to open the text, consume one line into a string it never uses, and only then call the window. WindowSectionInTheManualLayout does this with a comment. WindowPlaceClampedIntoTheArea does it twice without one, once inside its loop and once for the oversized skip count. The throwaway string l appears in all three places and says nothing about the behaviour under test.

The notices are the third case. Clavier has notices, Ecoute and Recu, but AngleSwitchAnnouncesValuesWith805 runs on Valeurs, so it cannot use them and declares a vector and a lambda of its own. That copy also has a weaker lifetime. The lambda captures the local vector by reference, and the vector is destroyed when the test body returns, while the main window is only destroyed afterwards, in TearDown. If the relay still holds the handler and a notice goes out while the window closes, the handler writes to a dead vector. I do not know that such a notice is sent, but a list owned by the fixture removes the question, because TearDown runs while the fixture's members are still alive.

For the notices, then, the right step is to move the three members from Clavier up to Valeurs with the same signatures. Clavier inherits them, so its own calls to Ecoute and Recu compile unchanged. The comment on Ecoute speaks of Document, which is a Clavier function, so it needs rewording for the base fixture: the call comes once the document is ready. In the angle test the call stays at the same point, after the compilation, because the test goes on to require exactly one notice.

For the error mark I considered a helper that makes all the checks itself: selected text, red, bold and underline. The two tests do not check the same things, however. The faulty line test checks the bold weight, whereas the cut-short test does not, and the latter also attaches the memo to each failure message. A checking helper would either add an expectation to one test or lose the memo from the messages. I prefer FormatSelection, which returns the QTextCharFormat of the selection's first character and leaves each test its own expectations.

The values stay the same. With the memo "y=2*t\nz = y + q", the q is at position 14, so the selection starts at 14 and the probe cursor goes to 15. The format read there is that of q, today and through FormatSelection. With "v=t*(2+\ny=2*t", the plus sign is at position 6 and the probe goes to 7, which is the end of the first line. The character before it is still the plus sign, so the end of a line needs no special handling.

For the sections, LitSection takes the TFichierTexte from the caller instead of creating one. The tests look at the file after the call, at LigneLue in two places and at FinFichier in the third, and TFichierTexte cannot be copied. Keeping the object in the test keeps those checks possible. The alternative of returning just the last line read would not serve the skip count case, which asks whether the end of the file was met.

Take the text that starts with "&2 AUTRE". Today the test opens it, LitLigne consumes that heading, and LitConfig then leaves LigneLue at "suite" with the window placed at QRect(30, 20, 400, 300). Through LitSection the same three calls happen in the same order on the same window, so both results are identical. The text with the count 2147483647 also follows that path, and FinFichier is still expected to be true afterwards.

LitSection and FormatSelection go through V(), which dereferences f->FValeurs. The tests concerned hold the reference v that Simulation returns, and I expect it to be the same window, since there is one quantities window for the whole run. No extra parameter is therefore needed. The tests keep v for their other uses, such as v.ErreurCompile and the frame lookup with Cadre(&v).

In the loop over the clamping cases, each pass still declares its own TFichierTexte, so no reading state passes from one case to the next. The order of the cases is preserved as well. That matters for the third case, whose expected rectangle takes its left edge and width from the second.

No new test is needed, because the existing expectations already pin down what the shared helpers must preserve. A wrong offset in FormatSelection would read the blank before q, and the red colour check would fail. If LitSection forgot to consume the heading, the window would start without a section line, and the geometry checks should catch it. The exact count of one notice guards the moment at which Ecoute is called. No include is needed either, as the cursor, format and container types involved are already in use in these tests.

@@ -73,6 +73,36 @@
     for (int c = 0; c < g->model()->columnCount(); ++c)
       if (Entete(g, c).section('\n', 0, 0) == nom) return c;
     return -1;
+  }
+  // The notices the main window relays, as a child window hears them.
+  std::vector<std::pair<int, intptr_t>> notices;
+  // Called once the document is ready, so that the notices sent before are not recorded. Those
+  // received pile up until a test clears the list. It belongs to the fixture, so that a notice
+  // sent while the main window closes still finds it.
+  void Ecoute() {
+    f->relais.Enregistre([this](int t, intptr_t c) { notices.emplace_back(t, c); });
+  }
+  // Code and parameter must both match: a notice sent with a parameter other than 0 is not found
+  // by a call that gives the code alone.
+  bool Recu(int code, intptr_t parametre = 0) const {
+    return std::find(notices.begin(), notices.end(), std::make_pair(code, parametre)) != notices.end();
+  }
+  // The format of the first character selected in the memo, where a compilation marks its error.
+  QTextCharFormat FormatSelection() {
+    QTextCursor dans(V().Memo->document());
+    // A QTextCursor without selection reports the format of the character before it, so reading the
+    // format of a character takes the position one past its start.
+    dans.setPosition(V().Memo->textCursor().selectionStart() + 1);
+    return dans.charFormat();
+  }
+  // Has the window read a text of sections. LitConfig works from a section heading already read, so
+  // the first line is consumed before the call. The file stays with the caller, which can then
+  // check where the reading stopped.
+  void LitSection(TFichierTexte& fichier, const std::string& texte) {
+    fichier.OuvreTexte(texte);
+    std::string l;
+    fichier.LitLigne(l);
+    V().LitConfig(fichier);
   }
 };
 
@@ -198,15 +228,11 @@
   EXPECT_EQ(Dialogues().erreurs[0], "Variable non reconnue");
   EXPECT_TRUE(v.ErreurCompile);
   EXPECT_TRUE(ctx().AlerteCalcul);
-  const QTextCursor c = v.Memo->textCursor();
-  EXPECT_EQ(c.selectedText(), "q");
-  QTextCursor dans(v.Memo->document());
-  // A QTextCursor without selection reports the format of the character before it, so reading the
-  // format of "q" takes the position one past its start.
-  dans.setPosition(c.selectionStart() + 1);
-  EXPECT_EQ(dans.charFormat().foreground().color(), QColor(Qt::red));
-  EXPECT_EQ(dans.charFormat().fontWeight(), QFont::Bold);
-  EXPECT_TRUE(dans.charFormat().fontUnderline());
+  EXPECT_EQ(v.Memo->textCursor().selectedText(), "q");
+  const QTextCharFormat marque = FormatSelection();
+  EXPECT_EQ(marque.foreground().color(), QColor(Qt::red));
+  EXPECT_EQ(marque.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(marque.fontUnderline());
   Rendu(*f, "memo-erreur");
   // the next compilation takes the marks away
   v.Memo->setPlainText("y=2*t\nz = y + 1");
@@ -228,12 +254,10 @@
     QTest::keyClick(v.Memo, Qt::Key_F2);
     ASSERT_EQ(Dialogues().erreurs.size(), 1u) << memo;
     EXPECT_TRUE(v.ErreurCompile) << memo;
-    const QTextCursor c = v.Memo->textCursor();
-    EXPECT_EQ(c.selectedText(), "+") << memo;
-    QTextCursor dans(v.Memo->document());
-    dans.setPosition(c.selectionStart() + 1);
-    EXPECT_EQ(dans.charFormat().foreground().color(), QColor(Qt::red)) << memo;
-    EXPECT_TRUE(dans.charFormat().fontUnderline()) << memo;
+    EXPECT_EQ(v.Memo->textCursor().selectedText(), "+") << memo;
+    const QTextCharFormat marque = FormatSelection();
+    EXPECT_EQ(marque.foreground().color(), QColor(Qt::red)) << memo;
+    EXPECT_TRUE(marque.fontUnderline()) << memo;
     Rendu(*f, "memo-expression-coupee");
     TearDown();
   }
@@ -287,18 +311,6 @@
     V().Feuillets->setCurrentWidget(V().VariabSheet);
     QApplication::processEvents();
     return V();
-  }
-  // The notices the main window relays, as a child window hears them.
-  std::vector<std::pair<int, intptr_t>> notices;
-  // Called after Document, so that the notices sent while the document opens are not recorded.
-  // Those received pile up until a test clears the list.
-  void Ecoute() {
-    f->relais.Enregistre([this](int t, intptr_t c) { notices.emplace_back(t, c); });
-  }
-  // Code and parameter must both match: a notice sent with a parameter other than 0 is not found
-  // by a call that gives the code alone.
-  bool Recu(int code, intptr_t parametre = 0) const {
-    return std::find(notices.begin(), notices.end(), std::make_pair(code, parametre)) != notices.end();
   }
   void TapeCellule(QTableView* g, int r, int c, const QString& texte) {
     g->setFocus();
@@ -599,10 +611,9 @@
 TEST_F(Valeurs, AngleSwitchAnnouncesValuesWith805) {
   TFValeurs& v = Simulation("y=sin(t)");
   QTest::keyClick(v.Memo, Qt::Key_F2);
-  std::vector<std::pair<int, intptr_t>> notices;
   // Registered after the compilation, so that its notices stay out of the exact count checked
   // below.
-  f->relais.Enregistre([&](int t, intptr_t c) { notices.emplace_back(t, c); });
+  Ecoute();
   const bool degre = reglages().AngleEnDegre;
   v.TrigoBtn->click();
   ASSERT_FALSE(Dialogues().questions.empty());
@@ -723,12 +734,7 @@
   // The number after & is the count of lines in the section, which lets a reader skip one it does
   // not know: the two lines of AUTRE here. In FENETRE the second to fifth lines are top, left,
   // width and height, so 20 and 30 become y = 20 and x = 30.
-  fichier.OuvreTexte("&2 AUTRE\r\nx\r\ny\r\n&5 FENETRE\r\n0\r\n20\r\n30\r\n400\r\n300\r\nsuite\r\n");
-  std::string l;
-  // LitConfig works from a section heading already read, so the first line is consumed before the
-  // call.
-  fichier.LitLigne(l);
-  v.LitConfig(fichier);
+  LitSection(fichier, "&2 AUTRE\r\nx\r\ny\r\n&5 FENETRE\r\n0\r\n20\r\n30\r\n400\r\n300\r\nsuite\r\n");
   EXPECT_EQ(fichier.LigneLue, "suite");
   EXPECT_EQ(f->Disposition(), 4);
   EXPECT_EQ(f->Cadre(&v)->geometry(), QRect(30, 20, 400, 300));
@@ -764,10 +770,7 @@
   };
   for (const Cas& c : cas) {
     TFichierTexte fichier;
-    fichier.OuvreTexte(std::string(c.section) + "suite\r\n");
-    std::string l;
-    fichier.LitLigne(l);
-    v.LitConfig(fichier);
+    LitSection(fichier, std::string(c.section) + "suite\r\n");
     EXPECT_EQ(f->Cadre(&v)->geometry(), c.attendue) << c.section;
     EXPECT_EQ(fichier.LigneLue, "suite");
   }
@@ -776,10 +779,7 @@
   // The count is the largest 32-bit integer, so skipping has to stop at the end of the file and
   // not trust the announced number of lines.
   TFichierTexte fichier;
-  fichier.OuvreTexte("&2147483647 AUTRE\r\nx\r\n");
-  std::string l;
-  fichier.LitLigne(l);
-  v.LitConfig(fichier);
+  LitSection(fichier, "&2147483647 AUTRE\r\nx\r\n");
   EXPECT_TRUE(fichier.FinFichier);
   EXPECT_EQ(f->Cadre(&v)->geometry(), avant);
 }
